When `orvalo server` stops serving without a stop signal, because its port cannot be bound or its listener fails later, it does not hand its asynchronous tasks back to the shared queue. Another replica can pick them up only once their leases have run out. In both cases, please have the server return those tasks to the queue before it exits, as it does after a stop signal, and log what became of them if it held any. Exit status 1 and the existing error messages must stay. The exit may take up to the shutdown grace for tasks already submitting.

RunServer has two ways to end once it serves. The stop-signal thread calls DrainService with the scheduler and the grace, then records Ok(). The listener thread waits on serving->Wait() and records "the listener stopped" with status 1 at once. The main thread wakes as soon as an outcome is present, sets *abandon and returns, so in the second case nobody tells the scheduler anything. The rows that this replica has claimed stay RUNNING under its name until their lease lapses.

The failed Start() has the same gap. The scheduler's workers claim from the shared table as soon as the services are built, so a replica with a busy port may already hold tasks when the bind fails. The function then simply returns its error. The scheduler's destructor is documented to cancel running tasks and join the threads, but it promises nothing about putting rows back.

The scheduler already offers what is needed. StopClaiming() ends new claims, and ReleaseAll(submitGrace) puts a task still preparing back to PENDING without counting the attempt, then waits up to the grace for tasks already submitting their job set. That last wait matters, because a task interrupted while submitting ends FAILED rather than being run again. One small helper, HandBackTasks, can make both calls for both exits.

I do not reuse DrainService for this. It takes a signal number, which neither exit has, and it drains requests on a server that no longer listens. I also leave out WaitIdle: a replica that cannot be reached should be restarted soon, and a task still preparing is safe to run elsewhere. The only long wait left is the one for submissions in flight, bounded by settingsEnv.shutdownGrace, which the drain uses too.

The delicate part is the outcome. If the listener thread handed the tasks back first and called Set afterwards, a SIGTERM arriving in between could let the drain record Ok() first, and a listener failure would exit with status 0. If it called Set first, the main thread would return before the tasks were released. So Ending has to separate the two facts: Decide keeps the first outcome, and Finish says that the process may end. The main thread waits for finished instead of for the outcome.

Take a replica with the default 60-second lease, two tasks preparing and one submitting, whose listener fails. At present the process ends immediately, the two rows wait for their lease to expire, and the third is later ended FAILED as interrupted. With the change, if the submission returns within the grace, the log says "asynchronous tasks handed back: 2 requeued, 0 ended FAILED (credentials known only here), 0 still submitting", and the exit is still status 1 with the same message. If a SIGTERM arrives during that wait, Decide(Ok()) finds an outcome already set, so the status stays 1.

Without a database there is no shared queue, so I make the hand-back depend on a non-empty apiCfg.MySQLDSN; those servers exit as promptly and print the same lines as now. The summary line is also skipped when all three counts are zero, which keeps a plain busy port down to its single error line. With a database, the final error message can now appear later, by up to the grace. The comment above Ending has to describe the listener's new step as well. How long ReleaseAll takes when the database itself is unreachable still has to be checked, though the drain probably faces the same question.

A test should occupy a port, start a server on it against a table with a claimable task, and check that the row is PENDING with no owner after RunServer returns its status 1 error. A second test should make the listener stop while a task is preparing and expect the same row state. A third should send the stop signal during the hand-back and pin down that the listener's error is returned. The busy-port case without a database should show unchanged output.

@@ -64,6 +64,21 @@
 std::string ListenAddress(const std::string& host, uint16_t port) {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// Gives the asynchronous tasks of a replica that stops serving without a stop signal back
+// to the shared queue, so that the others need not wait for its leases to run out: nothing
+// more is claimed, tasks still being prepared are put back at once, and those already
+// submitting their job set are waited for up to `submitGrace`. A line says what became of
+// them, when there were any.
+void HandBackTasks(AsyncTaskScheduler& tasks, Duration submitGrace) {
+  tasks.StopClaiming();
+  const AsyncTaskScheduler::Released released = tasks.ReleaseAll(submitGrace);
+  if (released.requeued + released.failed + released.unfinished == 0) return;
+  Logf(
+      "asynchronous tasks handed back: {} requeued, {} ended FAILED (credentials known only "
+      "here), {} still submitting",
+      released.requeued, released.failed, released.unfinished);
 }
 
 // Builds the whole HTTP service, not yet listening, from the platform settings: prints them
@@ -242,7 +257,11 @@
         kServerTokenEnv);
   }
 
+  // Only with a database is there a queue to hand tasks back to.
+  const bool sharedQueue = !apiCfg.MySQLDSN.empty();
   if (Status st = (*server)->Start(); !st) {
+    // The workers claim from the moment they are built, before the port is bound.
+    if (sharedQueue) HandBackTasks(*tasks, settingsEnv.shutdownGrace);
     // The address and port it was asked for, so a busy port or a wrong ORVALO_HOST is told
     // apart without reading the configuration.
     return Fail(
@@ -255,17 +274,24 @@
 
   // Two ways the service ends: a stop signal (drain: requests, then asynchronous tasks,
   // which are given back to the shared queue when they cannot finish in time; status 0),
-  // or the listener failing (status 1). Each is awaited on a thread of its own; the first
-  // to come decides. Either way threads may still use the services afterwards (requests
-  // abandoned after the grace period, the other waiter), so the process then ends without
-  // destroying them.
+  // or the listener failing (the asynchronous tasks are handed back; status 1). Each is
+  // awaited on a thread of its own; the first to decide the outcome keeps it. Either way
+  // threads may still use the services afterwards (requests abandoned after the grace
+  // period, the other waiter), so the process then ends without destroying them.
   struct Ending {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Status> outcome;
-    void Set(Status st) {
+    bool finished = false;
+    // Settles what RunServer returns; a later outcome changes nothing.
+    void Decide(Status st) {
       std::lock_guard lock(mu);
       if (!outcome) outcome = std::move(st);
+    }
+    // Lets RunServer return; called after Decide, once the tasks are taken care of.
+    void Finish() {
+      std::lock_guard lock(mu);
+      finished = true;
       cv.notify_all();
     }
   };
@@ -276,16 +302,20 @@
     int signo = WaitForStopSignal(stopSignals);
     AnnounceStop(*stopping, signo, delay);
     (void)DrainService(*serving, tasks.get(), grace, signo);
-    ending->Set(Ok());
+    ending->Decide(Ok());
+    ending->Finish();
   }).detach();
-  std::thread([serving, ending] {
+  std::thread([serving, tasks, sharedQueue, grace = settingsEnv.shutdownGrace, ending] {
     serving->Wait();
-    // Serving ends on its own only when the listener fails.
-    ending->Set(Fail(Reported("Server failed to start: the listener stopped", 1)));
+    // Serving ends on its own only when the listener fails. Decided before the tasks are
+    // handed back: a stop signal meanwhile does not turn the failure into status 0.
+    ending->Decide(Fail(Reported("Server failed to start: the listener stopped", 1)));
+    if (sharedQueue) HandBackTasks(*tasks, grace);
+    ending->Finish();
   }).detach();
 
   std::unique_lock lock(ending->mu);
-  ending->cv.wait(lock, [&] { return ending->outcome.has_value(); });
+  ending->cv.wait(lock, [&] { return ending->finished; });
   *abandon = true;
   (void)server->release();  // still used by the threads above; never destroyed
   return *ending->outcome;
